The score-table fuzzer always ranks a result called "Fuzz", so ranking meets a result whose name is already in the table only when the input happens to spell that name in a record. Equal names with equal scores are rarer still. Let the input decide the result's name: the fixed one, bytes of its own, or the name of an entry in the table, optionally with that entry's score. A name taken from the table must also compare as the same name. Inputs of eight bytes or fewer should keep the fixed name.

The fuzz target copies the table into `before`, builds a zeroed `result`, writes "Fuzz" into its name and takes score and level from the last eight bytes of the input. `rankResult` then merges that result, and the target traps if `rankedFrom` finds the table to be anything other than the old one with at most the result put in. The score and level vary freely, but the name never does. The scores header declares `sameName`, so ranking probably compares names as well as scores, and a constant name leaves that side of it nearly idle.

A fuzzer can in principle reach the interesting state today, by writing "Fuzz" and a zero byte into a record and then matching a 32-bit score in the tail. That asks for several independent coincidences, and a tie on both name and score asks for all of them at once. I would rather let one input byte request the tie directly. The ninth byte from the end is the natural place, because the score and level already use the eight bytes after it and their decoding can stay as it is.

The low two bits of that byte choose the kind of result, and the next two bits choose one of the four entries. Kind 0 keeps "Fuzz", kind 1 reads a name from the input, kind 2 copies an entry's name, and kind 3 copies its name and score. I considered always using a name from the input, but that would still leave equality with an entry to chance. Adding "Fuzz" to the starting table would cover one name only, and would also move the target away from the table the game starts with.

Take an input of 12 bytes whose `data[3]` is 1 and whose first three bytes are 'c', 'b', 'a'. At present the result is called "Fuzz". With the new code the name is read backwards from `data[2]`, so it becomes "abc". Now take an input of 121 bytes that leaves the first entry of the table as "Gunner" with 500 points, and let `data[112]` be 3. At present this gives "Fuzz" with whatever score the tail spells. With the new code the result is "Gunner" with 500 points, while its level still comes from the tail.

The name length needs care. A record's name may fill all 20 bytes without a zero, whereas a result of the game holds at most 19 characters and a terminator. Copying `boundedNameLength` bytes into the zeroed name keeps the terminator and leaves out any bytes behind the entry's own zero. The header promises that `sameName` works with the same bound, so a copied name must compare as equal, and I trap if it does not. For a name from the input, the loop stops at 19 bytes, at a zero byte, or at the start of the input, so the rest of the field stays zero.

The order in the fuzz target matters too. The new step has to run after score and level are assigned, since kind 3 replaces the score, and before `rankResult`. It reads from `before`, not from the live table, so it depends on nothing that ranking changes. An input of eight bytes or fewer has no ninth byte from the end and therefore gets kind 0. A saved longer input whose ninth-last byte has either low bit set will produce a different result than it does now, which I accept for a fuzz corpus.

The existing checks need no loosening. The game's header says that ranking a result either shifts the lower entries down and drops the last, or leaves the table alone, and that holds for any name and for ties. Useful seeds would be one input for each of the four kinds, plus one where the chosen entry has an unterminated 20-byte name.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game as the contents of "Scores.sav": the table is read from them,
 // a result is ranked into it, and the table is stored and read back, all in memory. The stored
 // table must fit what the game reads of the file, read back to the same table, and the ranking
-// must leave the old table with at most the result put in and the last entry dropped.
+// must leave the old table with at most the result put in and the last entry dropped. The input
+// also chooses the result's name: a fixed one, bytes of its own, or the name of an entry, with or
+// without that entry's score. A name taken from an entry must compare as the same name.
 #include <cstring>
 
 #include "platform/file_limits.h"
@@ -28,6 +30,35 @@
     return false;
 }
 
+// Names the zeroed result as the input's ninth byte from the end asks, and can tie its score too.
+// The byte's low two bits choose the kind of result, the next two an entry of the table.
+void varyResult(HighScoreEntry& result, const HighScoreEntry (&table)[4], const uint8_t* data,
+                size_t size) {
+    const uint8_t choice = size > 8 ? data[size - 9] : 0;
+    const HighScoreEntry& entry = table[choice >> 2 & 3];
+    switch (choice & 3) {
+        case 1:
+            // The bytes before the choice, last one first, up to a zero byte or 19 of them.
+            for (size_t i = 0; i < sizeof result.name - 1 && 9 + i < size; ++i) {
+                const uint8_t byte = data[size - 10 - i];
+                if (byte == 0) break;
+                result.name[i] = char(byte);
+            }
+            break;
+        case 3:
+            result.score = entry.score;
+            [[fallthrough]];
+        case 2:
+            // An entry's name may lack its zero byte; the copy always keeps one.
+            std::memcpy(result.name, entry.name, size_t(boundedNameLength(entry.name)));
+            if (!sameName(result.name, entry.name)) __builtin_trap();
+            break;
+        default:
+            std::strcpy(result.name, "Fuzz");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +68,15 @@
     HighScoreEntry before[4];
     std::memcpy(before, highScores, sizeof before);
     HighScoreEntry result{};
-    std::strcpy(result.name, "Fuzz");
-    // The result's score and level come from the input's last bytes, which seldom reach the table.
+    // The result's score and level come from the input's last bytes, which seldom reach the table;
+    // varyResult may then replace the score with that of an entry.
     uint32_t score = 0;
     uint32_t level = 0;
     for (size_t i = 0; i < 4 && i < size; ++i) score = score << 8 | data[size - 1 - i];
     for (size_t i = 4; i < 8 && i < size; ++i) level = level << 8 | data[size - 1 - i];
     result.score = int32_t(score);
     result.level = int32_t(level);
+    varyResult(result, before, data, size);
     rankResult(result, size % 2 == 0);
     if (!rankedFrom(before, result)) __builtin_trap();
 
